The command line of dararizud-host misleads in small ways. An option whose value is missing, such as a trailing `--size`, is called unknown. `--fps 29.97` quietly becomes 29. `--size=1280x720` is refused, and a file whose name starts with a dash can't be given as it is.

Say which value a trailing option lacks, and refuse a frame rate that isn't a whole number from 1 to 240, with a message that says so. Accept `--option=value` for long options that take a value, and let `--` end the options. The usage text should mention both forms. Command lines that are correct today must keep working.

The parsing loop in `parseOptions` goes through the words once and compares each with the known options. For an option with a value, the comparison is joined to `hasValue`, which is `i + 1 < argc`. That condition mixes two questions: whether the word is a known option, and whether there is a word left to serve as its value. When the second answer is no, the branch doesn't match, and the word falls through to the later branches as if nobody knew it.

The result is a wrong message. With `render a.flac -o`, the last word is `-o`, `hasValue` is false, and the loop reports "unknown option '-o'". The user reads that the option doesn't exist, although the usage text printed right after it documents it. The comment above `hasValue` describes this outcome, so it is known behaviour, but it sends people looking in the wrong place. The message should name the missing value instead.

The frame rate has a different problem. `std::atoi` reads as many digits as it can and says nothing about the rest. `--fps 29.97` therefore gives 29, passes the check from 1 to 240, and sets `framesPerSecond` to 29. `--fps 30fps` gives 30 in the same way. The first case matters more, because the user asks for one rate and gets a video at another without a word. `parseSize` already refuses trailing text in a size, so the rate is the odd one out.

The two missing forms are common command-line conventions. `--fps=60` never equals `"--fps"`, so today it ends as an unknown option. A file called `-intro.flac` starts with a dash and meets the same fate, and `--` itself is refused too. Writing `./-intro.flac` gets around that, but a shell pattern such as `*.flac` expands to the bare name, and the user then has to work out why an audio file is called an option.

I considered replacing the whole chain with a table that holds a handler function per option. The chain is still easy to read, though, and several branches have their own checks and messages, so handlers would mostly move code around. What the branches really share is fetching the value. I take that step out of the conditions and do it once, before the chain, so that the branches for options with values only compare a name and use a ready `value`.

To fetch the value in one place, the loop must know which names take one. A small function, `expectedValue`, answers that: it returns a short description of the value, or null for a name that takes none. The description doubles as the end of the error message, so a trailing `--size` gives "--size needs a value: WIDTHxHEIGHT, such as 1280x720". The cost is that a new option with a value has to appear both in that list and in the chain. If it's left out of the list, its branch sees an empty `value`, which shows up the first time anyone tries it.

The equals sign is looked for only in words that start with two dashes, and the split is made at the first one. `--output=a=b.mp4` thus gives the name `--output` and the value `a=b.mp4`, which keeps file names with an equals sign usable. I don't extend the form to `-o`, because with short options `-o=x` is ambiguous: some programs take the value to be `=x`. That word stays an unknown option, as it is now.

Flags need no special case. The branches for `--trace` and `--headless` go on comparing the whole `word`, so `--trace=1` matches neither and reaches the final `else`, which reports it as unknown with the word as typed. An empty attached value is treated like an empty separate word: `--fps=` reads as 0 and is refused, and `--output=` leaves the output empty, just as `--output ""` does today.

A value in the next word is still taken whatever it looks like. `--output --trace` stores `--trace` as the output today, and it will afterwards. Refusing values that start with a dash would be friendlier in that one case, but it would break names that are legal now, and the equals form makes the intent clear for anyone who wants it. The missing-value message is therefore about the end of the command line, which is exactly the condition that `hasValue` tests.

Plain words have to be recognised first, before any splitting. Once `--` has been seen, a word like `--x=y` must go straight to the command or its arguments without being looked up. So the handling of plain words moves from the tail of the chain to the top of the loop, with its comments. The test is the same one turned round: an empty word, a lone `-`, and a word that doesn't start with a dash are plain, and now so is everything after `--`.

`play -- -intro.flac` shows the effect. At present, `play` becomes the command, `--` is reported as an unknown option, and the function returns 2. With the new loop, `--` sets `optionsEnded` and the next word is stored in `arguments`, so `play` receives the one file `-intro.flac`. `ShowPlanMaker::fromFiles` takes the paths as plain strings, so a leading dash should probably mean nothing special there, but opening such a file is still worth one check.

For the rate I add `parseRate` next to `parseSize`, with the same contract: it returns false and leaves its target untouched when it refuses the text. It uses `std::strtol` rather than `sscanf`, because `strtol` reports where it stopped and clamps a number that is too large for `long`, and the clamped value then fails the range check. For `29.97` it stops at the point, so the text is refused, while `30` gives 30 as before. Leading spaces, a plus sign and leading zeros are still read as they were. The message now says "a whole number", since 29.97 is a number between 1 and 240 and the old wording wouldn't explain the refusal.

The rest of the contract stays the same. Usage errors still go through `usageError`, which prints the usage text to standard error and returns 2. `--size` keeps its own message for a bad size, and the effect name is still checked while parsing. The usage text gains an entry for `--` and a line about the equals sign, because neither form helps anyone who can't find it.

Tests are probably easiest as runs of the program that look at the exit status and standard error. They should pin a trailing `--size` and a trailing `-o` to status 2 with "needs a value", and `--fps 29.97`, `--fps 0` and `--fps 241` to the rate message. `--fps=60` and `--fps 60` should be accepted alike, and `--trace=1` should stay an unknown option. For the separator, `play -- --help` should treat `--help` as a file and not print the help, and `run -- -` should still mean standard input.

@@ -65,6 +65,9 @@
         "                  Kaleidoscope, Vertigo, Slide, Plasma): sets the visualizer's preference\n"
         "  --player NAME   follow: the player to follow (default: the one that plays)\n"
         "  --trace         prints every message and its status to standard error\n"
+        "  --              ends the options: later words are the command or its files, even with a\n"
+        "                  leading dash (play -- -intro.flac)\n"
+        "a long option takes its value as the next word or after an equals sign (--fps 60, --fps=60)\n"
         "exit status: 0 when everything went well, 1 when anything failed, 2 on a usage error\n");
 }
 
@@ -248,6 +251,43 @@
     return true;
 }
 
+// Accepts a whole number from 1 to 240 and leaves framesPerSecond untouched when it refuses the
+// text.
+bool parseRate(const std::string& text, uint32_t& framesPerSecond) {
+    char* end = nullptr;
+    const long rate = std::strtol(text.c_str(), &end, 10);
+    // Reading stops short of the end in "29.97" and "30fps"; an empty text reads as 0.
+    if (*end != '\0' || rate < 1 || rate > 240) {
+        return false;
+    }
+    framesPerSecond = static_cast<uint32_t>(rate);
+    return true;
+}
+
+// Describes the value that an option takes, for the message about a missing one. Null for a name
+// that takes none: a flag, or no option at all.
+const char* expectedValue(const std::string& name) {
+    struct ValuedOption {
+        const char* option;
+        const char* value;
+    };
+    static constexpr ValuedOption kValuedOptions[] = {
+        {"--plugin", "the path of the plug-in library"},
+        {"--size", "WIDTHxHEIGHT, such as 1280x720"},
+        {"--fps", "a whole number of frames a second"},
+        {"-o", "a video file or a folder"},
+        {"--output", "a video file or a folder"},
+        {"--effect", "the name of a cover effect, such as Flag"},
+        {"--player", "the name of a player"},
+    };
+    for (const ValuedOption& valued : kValuedOptions) {
+        if (name == valued.option) {
+            return valued.value;
+        }
+    }
+    return nullptr;
+}
+
 // 0 when the options are sound; else the exit status of a usage error (after saying why).
 int parseOptions(int argc, char** argv, Options& options) {
     // Set before the loop, so that a --plugin option replaces it.
@@ -257,35 +297,59 @@
         printUsage(stderr);
         return 2;
     };
+    // Set by "--": every word after it is plain, whatever it starts with.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        // An option that needs a value but is the last word matches none of the branches that ask
-        // for hasValue, and ends as an unknown option.
-        const bool hasValue = i + 1 < argc;
-        if (word == "--plugin" && hasValue) {
-            options.pluginPath = argv[++i];
-        } else if (word == "--player" && hasValue) {
-            options.player = argv[++i];
+        // A lone "-" counts as a plain word, because the run command takes it for standard input.
+        if (optionsEnded || word.empty() || word[0] != '-' || word == "-") {
+            // The first plain word is the command and later ones are its arguments. Options may
+            // stand anywhere between them: "--trace play a.flac --headless" gives the command play
+            // with the one argument a.flac.
+            if (options.command.empty()) {
+                options.command = word;
+            } else {
+                options.arguments.push_back(word);
+            }
+            continue;
+        }
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Only a long option can carry its value in the same word, after the first equals sign.
+        const size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        const std::string name = word.substr(0, equals);
+        std::string value;
+        if (const char* const expected = expectedValue(name)) {
+            if (equals != std::string::npos) {
+                value = word.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            } else {
+                return usageError(name + " needs a value: " + expected);
+            }
+        }
+        if (name == "--plugin") {
+            options.pluginPath = value;
+        } else if (name == "--player") {
+            options.player = value;
         } else if (word == "--trace") {
             options.trace = true;
         } else if (word == "--headless") {
             options.headless = true;
-        } else if ((word == "-o" || word == "--output") && hasValue) {
-            options.output = argv[++i];
-        } else if (word == "--size" && hasValue) {
-            if (!parseSize(argv[++i], options.width, options.height)) {
+        } else if (name == "-o" || name == "--output") {
+            options.output = value;
+        } else if (name == "--size") {
+            if (!parseSize(value, options.width, options.height)) {
                 return usageError("--size takes WIDTHxHEIGHT, each from 16 to 7680x4320, such as 1280x720");
             }
-        } else if (word == "--fps" && hasValue) {
-            // Text that does not start with a number reads as 0, which the range check below
-            // refuses.
-            const int rate = std::atoi(argv[++i]);
-            if (rate < 1 || rate > 240) {
-                return usageError("--fps takes a number of frames a second from 1 to 240");
+        } else if (name == "--fps") {
+            if (!parseRate(value, options.framesPerSecond)) {
+                return usageError("--fps takes a whole number of frames a second from 1 to 240");
             }
-            options.framesPerSecond = static_cast<uint32_t>(rate);
-        } else if (word == "--effect" && hasValue) {
-            options.effect = argv[++i];
+        } else if (name == "--effect") {
+            options.effect = value;
             // Checked while parsing, so a misspelt name ends the program before any preference is
             // written.
             if (!PluginPreferences::isEffectName(options.effect)) {
@@ -298,17 +362,9 @@
             // and no command runs.
             printHelp();
             std::exit(0);
-        } else if (!word.empty() && word[0] == '-' && word != "-") {
-            // A lone "-" does not come here; it counts as a plain word, because the run command
-            // takes it for standard input.
+        } else {
+            // Misspelt names end here, and so do flags that were given a value, such as --trace=1.
             return usageError("unknown option '" + word + "'");
-        } else if (options.command.empty()) {
-            // The first plain word is the command and later ones are its arguments. Options may
-            // stand anywhere between them: "--trace play a.flac --headless" gives the command play
-            // with the one argument a.flac.
-            options.command = word;
-        } else {
-            options.arguments.push_back(word);
         }
     }
     if (options.command.empty()) {
